The channel list's tests barely cover loading past the first page. One case asks the portal for a second page and checks that rows arrive and that the request carries start=10. What a second or third page does to the row order, to the next start value and to the offer of more is not pinned down against the portal. Neither is a refresh after paging, or one that overtakes a slow next page. Please cover these. The portal tests also repeat the same channel set-up, which should be written once so that new cases stay short.

The list pages by offset: the next request carries "start", and its value is the number of rows already listed. Today firstPageFromThePortal loads one further page, waits until the list holds more than ten rows and compares the last "start" with "10". That shows that a second page is asked for. It does not show that the rows land in order, or that a third request would start in the right place.

The value 10 is also a weak witness. It is equally the page size, so a list that sent page number times ten would satisfy that check as well as one that sent the number of rows listed. Only a page whose length differs from ten tells the two rules apart. If the second page brings 12 rows, the third request must carry start=22, while a page-number rule would give 20.

The offer of more rows has a similar hole. fullPageOffersMore checks showsInfiniteScrolling() after the first bind, with 9 and 10 rows. It then appends three rows and looks only at the row count and the last id. With a first page of 10, the present lines accept 13 rows whether or not the footer is still on offer. The base class documents that infinite scrolling is offered after a full page only, so a three-row page has to withdraw it, and I add that check right there.

For the sequences against the portal I need answers whose length and ids I choose. The sample data gives ten rows on the first page, but I do not want the new cases to depend on its later pages or on its ids. The portal's setFailure with a custom body already does what I need, and two tests use it with the path "/app/?class=list". The portal also documents that setting a key again replaces its answer.

That replacement decides how I drive several pages. One alternative is a separate switch for each "start" value next to a general one for the first page. But the general path also matches a request that carries "start", and which switch then wins would still have to be checked. With one key whose answer I replace between requests there is nothing to resolve. answerLists does this, and it takes an optional banner so that the test with 20000 pictures can use it too.

Two more helpers keep the checks readable. listStarts returns the "start" value of each list request the portal has received, oldest first, with an empty string for a request that has none. listedIds turns a list of items into their "aid" values. Since rows(n) numbers its ids upwards from 1, the expected content after any number of consecutive pages is simply the ids of rows(listed), which catches a page that is lost, doubled or put in the wrong place.

The main new case takes the page lengths as data: an empty page, a page of 9, a full page followed by 3 rows, 12 rows followed by 3, and two full pages followed by an empty one. For 12 and then 3, the starts must read "", "10", "22" and the list must end with 25 rows. After each page the footer must be on offer exactly when that page held at least ten rows. Every length before the last one in a sequence is at least ten, so asking for the next page is always legitimate.

The empty page needs care in the waiting. The list size does not change, so a wait on the size alone would succeed before the answer has arrived. I therefore wait first until the portal has recorded the expected number of requests and nothing is in flight, and only then look at the rows. The footer check is a waiting comparison too, because the withdrawn offer is the one visible effect of an empty page.

Refreshing after paging is a case of its own. I list ten rows and then three more, and let the refresh bring ten rows numbered from 101. The result must be exactly those ten, with no remains of the thirteen. The refresh must carry no "start", which I check with hasQuery because an empty value would look the same in listStarts. The next page must start at 10 again and not at 13, which proves that the offset follows the rows listed now.

The last case is a race. The base class says that a load-more answer arriving after a newer refresh has started is dropped, yet no test of this list puts the two in that order. I hold back the answer to start=10 by 500 ms on the virtual clock, wait until the portal has that request, and then call pullToRefresh(). The refresh hides the footer, and its return shows that the refresh's rows are bound. Only then do I advance the clock by 500 ms, so the order is fixed and does not depend on real time.

That race uses the sample data, because Failure::delay delays the normal answer and cannot carry a body of my own. This is sufficient: the existing portal test already relies on start=10 bringing further rows, so a late page that was wrongly applied would push the list above ten rows. I check the size both before and after the late answer.

The set-up deserves attention at the same time. The expression that builds the portal's channel address stands in pushPortalList, firstPageFromThePortal, keysAndWheelScrollAndRefresh, longBannerShowsItsFirstPictures and firstRequestGoesOutAtOnce. Three of these tests also repeat the push, the 300 ms on the clock and the wait for a settled list, which is what pushPortalList does. I let them call it and verify its result, because it returns nullptr when the page does not settle. No check is lost that way.

Two of the converted tests, the first page and the long banner, now also pass the 3000 ms that pushPortalList spends after settling. Their checks concern requests, titles and picture counts, none of which should depend on that time. keysAndWheelScrollAndRefresh already advances by the same 3000 ms itself. firstRequestGoesOutAtOnce must not use pushPortalList, because it observes the moments before the page settles, so it only takes the shared address.

In reachingTheBottomAsksForTheNextPage, the nextPages lambda loops over the requests and counts those whose "start" is "10". Counting "10" in listStarts gives the same number, so I express it that way and keep its comparisons unchanged. The opening comment of the file speaks of the first page against the portal only, which becomes too narrow, so I widen it to include the further pages. Everything stays inside the tests.

@@ -1,5 +1,6 @@
 // The news list of one channel: the request it builds, the rows it binds, the banner, the toast on the
-// virtual clock, and what a tap records and opens; the first page against the stand-in portal.
+// virtual clock, and what a tap records and opens; the first page and the further ones against the
+// stand-in portal.
 #include "Articles/NewsCell.h"
 #include "Articles/NewsListViewController.h"
 #include "Articles/NewsPicCell.h"
@@ -68,6 +69,39 @@
     return QJsonObject{{"code", 1}, {"data", QJsonObject{{"indexpic", banner}, {"list", list}}}};
 }
 
+// The "aid" of each item, in order: of the rows a list shows, or of rows(...) as a variant list.
+QStringList listedIds(const QVariantList &items)
+{
+    QStringList ids;
+    for (const QVariant &item : items)
+        ids << item.toMap().value("aid").toString();
+    return ids;
+}
+
+// The list URL of a channel of the running stand-in portal.
+QString portalChannelUrl()
+{
+    return Settings::host(Settings::Host::Api) + "/app/?class=list&typeid=1";
+}
+
+// Lets the portal answer every list request from now on with these rows and pictures, whatever its
+// "start". A second call replaces the answer of the first, so a test sets each page just before
+// the list asks for it.
+void answerLists(PortalFixture &portal, const QJsonArray &list, const QJsonArray &banner = {})
+{
+    portal->setFailure("/app/?class=list",
+                       Portal::Failure::custom(QJsonDocument(answer(list, banner)).toJson()));
+}
+
+// The "start" of each list request the portal received, oldest first; "" for one without it.
+QStringList listStarts(PortalFixture &portal)
+{
+    QStringList starts;
+    for (const Portal::Request &request : portal->requests(Portal::Service::Api, "/app/"))
+        starts << request.queryValue("start");
+    return starts;
+}
+
 // Loopback port 1: a request to this address fails. requestText also uses it as the expected
 // prefix of the request text.
 const QString kChannelUrl = QStringLiteral("http://127.0.0.1:1/app/?class=list&typeid=1");
@@ -95,8 +129,7 @@
     // The list of a channel of the stand-in portal, pushed and settled with its first page of `rows`.
     NewsListViewController *pushPortalList(int rows)
     {
-        NewsListViewController *list =
-            makeList(Settings::host(Settings::Host::Api) + "/app/?class=list&typeid=1");
+        NewsListViewController *list = makeList(portalChannelUrl());
         navigation->pushViewController(list, false);
         // 300 ms on the virtual clock lets the first page's request go out before the wait starts.
         clock->advance(300);
@@ -201,6 +234,8 @@
         list->bindResponseObject(answer(rows(3, 0, 100)), false);
         QCOMPARE(list->tableView()->numberOfRowsInSection(0), count + 3);
         QCOMPARE(list->list().last().toMap().value("aid").toString(), "102");
+        // The appended page is a short one: nothing more is offered, even after a full first page.
+        QVERIFY(!list->tableView()->showsInfiniteScrolling());
     }
 
     void refusedRefreshEmptiesTheTable_data()
@@ -418,11 +453,8 @@
         QVERIFY(portal.isRunning());
         // A saved mark shows up as the "id" query value of the first request the portal sees.
         ScanManager::saveAid("1002", "头条");
-        NewsListViewController *list =
-            makeList(Settings::host(Settings::Host::Api) + "/app/?class=list&typeid=1");
-        navigation->pushViewController(list, false);
-        clock->advance(300);
-        WAIT_VERIFY(list->list().size() == 10 && inFlight() == 0);
+        NewsListViewController *list = pushPortalList(10);
+        QVERIFY(list);
         QVERIFY(list->bannerView());
         const QList<Portal::Request> requests = portal->requests(Portal::Service::Api, "/app/");
         QVERIFY(!requests.isEmpty());
@@ -436,6 +468,100 @@
         QCOMPARE(portal->requests(Portal::Service::Api, "/app/").last().queryValue("start"), "10");
     }
 
+    // Page after page: each request starts at the number of rows listed, the rows follow in order, and
+    // more is offered only after a page of ten rows or longer.
+    void furtherPagesFollowTheRowsListed_data()
+    {
+        // The lengths of the pages after a first page of ten rows.
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("empty") << QList<int>{0};
+        QTest::newRow("one row short") << QList<int>{9};
+        QTest::newRow("full, short") << QList<int>{10, 3};
+        // Twelve rows tell the rows listed (start=22) from a count of pages (start=20).
+        QTest::newRow("over-full, short") << QList<int>{12, 3};
+        QTest::newRow("full, full, empty") << QList<int>{10, 10, 0};
+    }
+
+    void furtherPagesFollowTheRowsListed()
+    {
+        QFETCH(QList<int>, pages);
+        PortalFixture portal;
+        QVERIFY(portal.isRunning());
+        answerLists(portal, rows(10));
+        NewsListViewController *list = pushPortalList(10);
+        QVERIFY(list);
+        TableView *table = list->tableView();
+        QVERIFY(table->showsInfiniteScrolling());
+        int listed = 10;
+        QStringList starts{""};
+        for (int count : pages) {
+            answerLists(portal, rows(count, 0, listed + 1));
+            starts << QString::number(listed);
+            list->infiniteScroll();
+            // An empty page leaves the list's size alone, so the wait is for the request itself.
+            WAIT_VERIFY(listStarts(portal).size() == starts.size() && inFlight() == 0);
+            QCOMPARE(listStarts(portal), starts);
+            listed += count;
+            WAIT_COMPARE(list->list().size(), listed);
+            QCOMPARE(table->numberOfRowsInSection(0), listed);
+            QCOMPARE(listedIds(list->list()), listedIds(rows(listed).toVariantList()));
+            WAIT_COMPARE(table->showsInfiniteScrolling(), count >= 10);
+        }
+    }
+
+    // A refresh after further pages leaves only its own rows, and paging starts over from them.
+    void refreshAfterFurtherPagesStartsOver()
+    {
+        PortalFixture portal;
+        QVERIFY(portal.isRunning());
+        answerLists(portal, rows(10));
+        NewsListViewController *list = pushPortalList(10);
+        QVERIFY(list);
+        answerLists(portal, rows(3, 0, 11));
+        list->infiniteScroll();
+        WAIT_VERIFY(list->list().size() == 13 && inFlight() == 0);
+
+        answerLists(portal, rows(10, 0, 101));
+        list->pullToRefresh();
+        WAIT_VERIFY(list->list().size() == 10 && inFlight() == 0);
+        QCOMPARE(listedIds(list->list()), listedIds(rows(10, 0, 101).toVariantList()));
+        QVERIFY(!portal->requests(Portal::Service::Api, "/app/").last().hasQuery("start"));
+        QVERIFY(list->tableView()->showsInfiniteScrolling());
+
+        answerLists(portal, rows(2, 0, 111));
+        list->infiniteScroll();
+        WAIT_VERIFY(list->list().size() == 12 && inFlight() == 0);
+        // Ten rows were listed after the refresh, not the thirteen from before it.
+        const QStringList starts{"", "10", "", "10"};
+        QCOMPARE(listStarts(portal), starts);
+    }
+
+    // The answer of a next page that comes after a newer refresh adds nothing to the refreshed rows.
+    void nextPageOvertakenByARefreshIsDropped()
+    {
+        PortalFixture portal;
+        QVERIFY(portal.isRunning());
+        portal.delayOnVirtualClock();
+        portal->setFailure("/app/?class=list&start=10", Portal::Failure::delay(500));
+        NewsListViewController *list = pushPortalList(10);
+        QVERIFY(list);
+        TableView *table = list->tableView();
+        list->infiniteScroll();
+        WAIT_COMPARE(listStarts(portal).size(), 2);
+        list->pullToRefresh();
+        // The footer is away while the refresh runs; its return shows that the refresh was bound.
+        QVERIFY(!table->showsInfiniteScrolling());
+        WAIT_VERIFY(table->showsInfiniteScrolling());
+        QCOMPARE(list->list().size(), 10);
+        // Now the late page arrives.
+        clock->advance(500);
+        WAIT_VERIFY(inFlight() == 0);
+        QCOMPARE(list->list().size(), 10);
+        QCOMPARE(table->numberOfRowsInSection(0), 10);
+        const QStringList starts{"", "10", ""};
+        QCOMPARE(listStarts(portal), starts);
+    }
+
     // The keys scroll the list on show: PageDown a page, End to the bottom, Up a line, Home to the top.
     // The wheel pulled on past the top refreshes it with one request however many notches, and so
     // do F5 and Ctrl+R.
@@ -444,14 +570,9 @@
         PortalFixture portal;
         QVERIFY(portal.isRunning());
         // Nine rows: no loading of more at the bottom.
-        portal->setFailure("/app/?class=list",
-                           Portal::Failure::custom(QJsonDocument(answer(rows(9))).toJson()));
-        NewsListViewController *list =
-            makeList(Settings::host(Settings::Host::Api) + "/app/?class=list&typeid=1");
-        navigation->pushViewController(list, false);
-        clock->advance(300);
-        WAIT_VERIFY(list->list().size() == 9 && inFlight() == 0);
-        clock->advance(3000);
+        answerLists(portal, rows(9));
+        NewsListViewController *list = pushPortalList(9);
+        QVERIFY(list);
         TableView *table = list->tableView();
         QVERIFY(table->isVisible());
         PointerDrag pointer(&*window);
@@ -537,12 +658,7 @@
         PointerDrag pointer(&*window);
         const QPoint middle = table->mapTo(&*window, table->rect().center());
         // Counts the requests asking for the second page, including retries.
-        const auto nextPages = [&portal] {
-            qsizetype count = 0;
-            for (const Portal::Request &request : portal->requests(Portal::Service::Api, "/app/"))
-                count += request.queryValue("start") == "10";
-            return count;
-        };
+        const auto nextPages = [&portal] { return listStarts(portal).count(QString("10")); };
         const auto settled = [&] {
             clock->advance(ScrollView::kAnimationDuration + 50);
             return waitFor([] { return inFlight() == 0; });
@@ -636,13 +752,9 @@
                                       {"title", QString("图片%1").arg(i)},
                                       {"litpic", QString("http://127.0.0.1:1/%1.jpg").arg(i)}});
         // Every list request is answered with ten rows and all 20000 pictures.
-        portal->setFailure("/app/?class=list",
-                           Portal::Failure::custom(QJsonDocument(answer(rows(10), banner)).toJson()));
-        NewsListViewController *list =
-            makeList(Settings::host(Settings::Host::Api) + "/app/?class=list&typeid=1");
-        navigation->pushViewController(list, false);
-        clock->advance(300);
-        WAIT_VERIFY(list->list().size() == 10 && inFlight() == 0);
+        answerLists(portal, rows(10), banner);
+        NewsListViewController *list = pushPortalList(10);
+        QVERIFY(list);
         JVBannerView *shown = list->bannerView();
         QVERIFY(shown && shown->isVisible());
         const int most = NewsListViewController::kMaximumBannerPictures;
@@ -676,8 +788,7 @@
         portal.delayOnVirtualClock();
         if (answerMs > 0)
             portal->setFailure("/app/?class=list", Portal::Failure::delay(answerMs));
-        NewsListViewController *list =
-            makeList(Settings::host(Settings::Host::Api) + "/app/?class=list&typeid=1");
+        NewsListViewController *list = makeList(portalChannelUrl());
         QList<uint> states;
         navigation->pushViewController(list, false);
         EWPullToRefreshView *header = PullToRefresh::pullToRefreshView(list->tableView());
